The Search range dialog takes Space in a book list as a way to limit the search to that single book, just as a double click does. The test that runs on a real X server only describes mouse input, so a broken Space key would go unnoticed there. Please cover it with real key presses in both the "From" and the "To" list: after "Entire", click a book, see that only that end of the range moves, then press Space and see the range become that book. The existing mouse checks should stay as they are.

The comment at the top of the test says that the dialog is clicked with the mouse, and it promises two things: a click keeps the list where it is, and a double click after "Entire" gives the book double-clicked. The last checks of clicksKeepTheListsWhereTheyAre deliver the second promise for toList. They click twice on book and expect FirstBook() and LastBook() to equal it. Space is documented on SearchRange::SelectSingle as equivalent to a double click in a list, and this test is the natural place to try it with a key press that really comes from the X server.

The key matters here because its path differs from the mouse's. A double click reaches the list under the pointer, whereas a key goes to whichever widget has the keyboard focus. The dialog declares an eventFilter, which is probably where Space is caught, although that is an inference from the header. Calling SelectSingle directly would pin down the arithmetic of the range but would say nothing about focus or delivery. A synthetic key event sent straight to a list would also bypass the question of who has the focus. I therefore use test::PressKeys, which presses a key by its xdotool name on the focused window.

I make this a separate slot instead of extending the existing one. That slot ends with a double click, and I do not want the Space case to depend on what state, or even visibility, the dialog has afterwards. For the same reason each list gets its own dialog, through a data function with one row for "To" and one for "From". If one list handles Space and the other does not, the row name says which one is at fault.

A second slot needs a loaded ProgramData. Today the BundledDataDir and the ProgramData are locals of the only slot that uses them, and repeating them would load the same module again for every row. I move both into members and load them once in initTestCase, together with the check that a version is present. The directory is declared before the data, so it is still destroyed after it, as with the locals. The dialog takes a reference to the data, and each dialog is local to its slot, so it ends well before the members do. A failed check in initTestCase also stops the slots that would otherwise use an empty version list.

In each row the test starts from "Entire", clicks one book and checks both ends of the range before pressing the key. Without that intermediate check, a click that already collapsed the range would make Space look as if it worked. Suppose the list has 66 books. In the "From" row the click on position 5 must give 5..65, and Space must then give 5..5. In the "To" row last is 65 and book is 62, so the click must give 0..62 and Space 62..62. The present slot reaches 62..62 only through a double click and sends no key in those closing lines.

The waiting needs some care, because an expected value may already hold before the event arrives. In the "To" row FirstBook() is 0 from the start, so comparing it proves nothing about the click having been handled, and LastBook() is the value that changes. In the "From" row it is the other way round. I use QTRY_COMPARE for both ends, both after the click and after the key, so that whichever end moves is waited for. The key is therefore pressed only once the program has processed the click, by which time the list should have the focus, since Qt's item views normally take it on a click.

The "To" row comes before the "From" row on purpose. Clicks that follow each other quickly at the same spot can be taken for a double click, even when a new dialog has appeared there in the meantime. The existing slot ends with a double click in toList, which Qt treats as complete, and the two Space rows then click in different lists.

I do not check scroll positions after Space, because the dialog's header promises an unmoved list for a click and does not say the same for the key. The mouse checks keep their inputs and expected values and only use the shared data. The opening comment has to mention the keyboard as well, since it would otherwise describe only part of the test.

@@ -1,7 +1,7 @@
-// The Search range dialog on a real X server, clicked with the mouse as a
-// user clicks it, on the bundled King James Version: a click on a book keeps
-// the list where it is, and a double click after "Entire" makes the range
-// the book double-clicked.
+// The Search range dialog on a real X server, worked with the mouse and the
+// keyboard as a user does it, on the bundled King James Version: a click on a
+// book keeps the list where it is, a double click after "Entire" makes the
+// range the book double-clicked, and Space makes it the book clicked before.
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
@@ -29,12 +29,13 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    LoadDataDirectory(m_data, m_dir.Path());
+    QVERIFY(!m_data.versions.empty());
+  }
+
   void clicksKeepTheListsWhereTheyAre() {
-    const test::BundledDataDir dir({"kjv.dat"});
-    ProgramData data;
-    LoadDataDirectory(data, dir.Path());
-    QVERIFY(!data.versions.empty());
-    SearchRangeDialog range(data);
+    SearchRangeDialog range(m_data);
     range.SetVersion(0);
     range.show();
     QVERIFY(test::ActivateForInput(range));
@@ -62,6 +63,39 @@
     QTRY_COMPARE(range.Range().FirstBook(), book);
     QCOMPARE(range.Range().LastBook(), book);
   }
+
+  // "To" first: no click falls where the one before it did, which could make
+  // the two a double click.
+  void spaceMakesTheRangeTheClickedBook_data() {
+    QTest::addColumn<bool>("inFrom");
+    QTest::newRow("To") << false;
+    QTest::newRow("From") << true;
+  }
+  void spaceMakesTheRangeTheClickedBook() {
+    QFETCH(bool, inFrom);
+    SearchRangeDialog range(m_data);
+    range.SetVersion(0);
+    range.show();
+    QVERIFY(test::ActivateForInput(range));
+    range.ChooseEntireBible();
+
+    // The click moves its own end of the range only.
+    QListWidget& list = inFrom ? *range.fromList : *range.toList;
+    const int last = list.count() - 1;
+    const int book = inFrom ? 5 : last - 3;
+    QVERIFY(ClickBook(list, book, 1));
+    QTRY_COMPARE(range.Range().FirstBook(), inFrom ? book : 0);
+    QTRY_COMPARE(range.Range().LastBook(), inFrom ? last : book);
+
+    // Space brings the other end to the same book.
+    QVERIFY(test::PressKeys(QStringLiteral("space")));
+    QTRY_COMPARE(range.Range().FirstBook(), book);
+    QTRY_COMPARE(range.Range().LastBook(), book);
+  }
+
+ private:
+  const test::BundledDataDir m_dir{{"kjv.dat"}};
+  ProgramData m_data;  // loaded once, for every dialog of the test
 };
 
 }  // namespace vbl::ui
